ComputeAllContigStats goes over the reads of the assembly once for the average coverage and then again for the trimmed average coverage. Both passes work out the same covered range for the same read. The statistics are recomputed both when an assembly is read and when contigs are split, so on assemblies with many reads this repeated work is a real cost. Gather both coverage figures in a single pass over each contig's reads. Every statistic must keep exactly its present value, and CalcAverageCoverage and CalcAverageCoverageTrimmed must still work when called on their own.

ComputeAllContigStats finishes by calling CalcAverageCoverage and CalcAverageCoverageTrimmed. Each of these loops over all contigs and calls CoverageTrimmedSum for every contig that reaches mMinContigSize. The only differences are the window passed as lo and hi, which is the whole consensus in one case and mTrimStart to mTrimEnd in the other, and the length added to the divisor. A contig that counts in both averages therefore has its reads walked twice, and the two walks are separated by a walk over the rest of the assembly.

The walk itself is the expensive part. For each read, CoverageTrimmedSum derives the interval of consensus indexes that the read covers within its quality trim, from offset + b0 to offset + b1, and that interval does not depend on the window. Only the final clamp to lo and hi does. Deriving the interval means reading four parallel lists, and the second walk starts again only after every other contig has been visited. On a large assembly the data is probably out of the cache by then. The reading code and the contig splitting code both call ComputeAllContigStats, so this cost comes back whenever contigs are cut.

The fix is to derive each read's interval once and clamp it to both windows there. I put the window and its running figures into a small struct, WindowCoverage. It holds lo and hi for the current contig, plus the covered bases and the window lengths summed over all contigs so far. CountTrimmedCoverage replaces CoverageTrimmedSum and takes two of these structs, so the second figure costs three comparisons and an addition per read instead of a second walk.

The loop in ComputeAllContigStats already visits every contig and already has length and trimmed at hand, so I do the counting there. That removes the two later loops over the contigs as well as the second walk over the reads. The N50 calls still have to follow the loop, because they depend on the finished totals, and I leave them where they are. The coverage averages need only their own sums, so they can be computed at the end.

A simpler alternative is to keep CoverageTrimmedSum and call it twice in a row inside the loop. That would improve locality, but it would still derive every interval twice. Another idea is to reuse the full result when the trim window equals the whole consensus, but that helps only contigs whose ends all qualify. Counting both windows in one pass helps whatever the trims are.

CalcAverageCoverage and CalcAverageCoverageTrimmed are public members of AceFile, so they have to stay and give the same results when called alone. I build them on the same struct and the same counting function, and pass a WindowCoverage that is never opened as the other window. Its default range is 0 to -1, which no interval can overlap. This way the arithmetic exists in one place, and the combined pass cannot drift from the standalone functions.

The minimum size needs care, because it is tested separately for the full and the trimmed length. Take mMinContigSize 500 and a contig of 520 bases with a trim of 30 to 509. The full length of 520 qualifies and the trimmed length of 480 does not. Today the contig enters one average and is skipped by the other. Under the new lines, Open keeps 0 to 519 for the full window, but sets the trimmed one to 0 to -1, which adds 0 to its length and can gain no bases. When both windows are empty, CountTrimmedCoverage returns before it touches a read, so small contigs stay as cheap as the present continue makes them.

A worked case shows that the sums agree. Take a contig of 10 bases with a trim of 2 to 7, a minimum size of 0, and a single read of 12 bases with align start 5 and read trim 2 to 10. The read covers indexes 6 to 14. Today the first walk clamps that to 0 to 9 and gets 4 bases, and the second walk derives 6 to 14 again and clamps it to 2 to 7 for 2 bases. The averages are 4/10 and 2/6. The new code derives 6 to 14 once, adds 4 to the full count and 2 to the trimmed count, and divides by the same 10 and 6.

A less obvious case is a contig with no qualifying position, where both trim ends are -1 and the trimmed length is 1. With a minimum size of 0 such a contig still counts today, with lo and hi both -1. A read with align start 0 whose base 0 is inside its trim covers index -1 and adds 1 to the sum. That is odd, but it is the present result, and this work is not meant to change any figure. Open accepts the window because 1 is not below the minimum, and since lo equals hi the window is not treated as empty, so the same 1 is counted.

The number types must also stay as they are. The present functions sum coverage and length as long long and convert both to float only for the division. WindowCoverage does the same, so equal integers give equal floats. I do not divide by mCountedLength, even though it looks like the same number, because I want the divisor to keep its long long sum. If no contig qualifies, the division is still 0 by 0 in float, exactly as now.

Two comments mention CoverageTrimmedSum by name, one above AceFile::CalculateReadTrims and one inside CalcCoverageTrimmed. Both have to name the new function. The second one states an equivalence that is worth keeping: the count at an index equals what a window of that single index gains.

A test should compare ComputeAllContigStats with the two standalone functions on the same assembly and expect identical averages. It should also compare both averages with sums of CalcCoverageTrimmed over the matching index ranges. Useful inputs are a contig that reaches the minimum only at full length, one below it both ways, a read that sticks out past either end of the consensus, and a contig trimmed to -1/-1 with a minimum of 0. Calling ComputeAllContigStats twice should give the same figures, because the accumulators are local and start fresh on each call.

@@ -15,7 +15,7 @@
   for (Contig &contig : *this) contig.CalculateTrim(quality);
 }
 
-// Fills each contig's per-read trims, which CoverageTrimmedSum and CalcCoverageTrimmed use; a
+// Fills each contig's per-read trims, which CountTrimmedCoverage and CalcCoverageTrimmed use; a
 // contig whose read and quality list sizes differ keeps whatever trims it had.
 void AceFile::CalculateReadTrims(int quality) {
   for (Contig &contig : *this) contig.CalculateReadTrims(quality);
@@ -127,11 +127,37 @@
 // A contig with no qualifying position has -1/-1 and so a length of 0.
 int TrimmedLength(const Contig &contig) { return contig.mTrimEnd - contig.mTrimStart + 1; }
 
-// Number of (read, index) pairs where index lies in [lo, hi] and the read
-// covers it within its quality trim; the same as adding up
-// Contig::CalcCoverageTrimmed over the indexes, computed per read interval.
-long long CoverageTrimmedSum(const Contig &contig, long long lo, long long hi) {
-  long long sum = 0;
+// Covered read bases and consensus length, summed over contigs, where each contig counts only
+// inside its window [lo, hi]. A window never opened is empty and counts nothing.
+struct WindowCoverage {
+  long long lo = 0;
+  long long hi = -1;
+  long long covered = 0;
+  long long length = 0;
+
+  // Moves on to the next contig's window; one shorter than minSize is left empty.
+  void Open(long long start, long long end, int minSize) {
+    const bool counted = end - start + 1 >= minSize;
+    lo = counted ? start : 0;
+    hi = counted ? end : -1;
+    length += hi - lo + 1;
+  }
+  // Counts the part of the index interval [first, last] that lies in the window.
+  void Add(long long first, long long last) {
+    first = std::max(lo, first);
+    last = std::min(hi, last);
+    if (first <= last) covered += last - first + 1;
+  }
+  // Average depth is covered read bases divided by the summed length of the counted windows.
+  float Average() const { return (float)covered / (float)length; }
+};
+
+// Adds to each window the (read, index) pairs where index lies in it and the
+// read covers it within its quality trim; the same as adding up
+// Contig::CalcCoverageTrimmed over its indexes, computed per read interval.
+// One walk over the reads serves both windows.
+void CountTrimmedCoverage(const Contig &contig, WindowCoverage &full, WindowCoverage &trimmed) {
+  if (full.lo > full.hi && trimmed.lo > trimmed.hi) return;
   // Only reads present in all four lists are counted.
   size_t reads = std::min({contig.mReads.size(), contig.mAlignStart.size(),
                            contig.mReadTrimStart.size(), contig.mReadTrimEnd.size()});
@@ -144,11 +170,9 @@
     // Example: align start 5 and trim 2..10 give indexes 6..14. With lo 0 and hi 9 the read adds
     // 9-6+1 = 4.
     long long offset = (long long)contig.mAlignStart[r] - 1;  // index = offset + b
-    long long first = std::max(lo, offset + b0);
-    long long last = std::min(hi, offset + b1);
-    if (first <= last) sum += last - first + 1;
-  }
-  return sum;
+    full.Add(offset + b0, offset + b1);
+    trimmed.Add(offset + b0, offset + b1);
+  }
 }
 
 }  // namespace
@@ -159,7 +183,7 @@
                            mReadTrimEnd.size()});
   for (size_t r = 0; r < reads; r++) {
     // index is 0-based, and the read base at it is index - alignStart + 1. The count equals
-    // CoverageTrimmedSum with lo = hi = index.
+    // what CountTrimmedCoverage adds to a window with lo = hi = index.
     long long b = (long long)index - mAlignStart[r] + 1;
     if (b >= 0 && b < (long long)mReads[r].mBases.size() && mReadTrimStart[r] <= b &&
         b <= mReadTrimEnd[r])
@@ -174,6 +198,8 @@
   mCountedLength = mCountedTrimmedLength = mN50 = mN50Trimmed = 0;
   mAverageCoverage = mAverageCoverageTrimmed = 0;
   mTotalLength = mTotalTrimmedLength = mMaxLength = mMaxTrimmedLength = 0;
+  WindowCoverage fullCoverage;
+  WindowCoverage trimmedCoverage;
   for (Contig &contig : *this) {
     int length = (int)contig.mBases.size();
     int trimmed = TrimmedLength(contig);
@@ -194,12 +220,16 @@
       mCountedTrimmedContigs++;
       mCountedTrimmedLength += trimmed;
     }
+    // Both averages are gathered here, so that the reads are walked once for the two of them.
+    fullCoverage.Open(0, (long long)length - 1, mMinContigSize);
+    trimmedCoverage.Open(contig.mTrimStart, contig.mTrimEnd, mMinContigSize);
+    CountTrimmedCoverage(contig, fullCoverage, trimmedCoverage);
   }
   // Must follow the loop, because N50Of halves mTotalLength and mTotalTrimmedLength.
   mN50 = N50();
   mN50Trimmed = N50Trimmed();
-  CalcAverageCoverage();
-  CalcAverageCoverageTrimmed();
+  mAverageCoverage = fullCoverage.Average();
+  mAverageCoverageTrimmed = trimmedCoverage.Average();
 }
 
 // Appends to list, so callers pass it empty.
@@ -249,28 +279,21 @@
 }
 
 void AceFile::CalcAverageCoverage() {
-  long long coverage = 0;
-  long long length = 0;
+  WindowCoverage full, none;
   for (Contig &contig : *this) {
-    long long contigLength = (long long)contig.mBases.size();
-    if (contigLength < mMinContigSize) continue;
     // Spans the whole consensus but still counts only each read's quality-trimmed bases.
-    coverage += CoverageTrimmedSum(contig, 0, contigLength - 1);
-    length += contigLength;
-  }
-  // Average depth is covered read bases divided by the summed length of the counted contigs.
-  mAverageCoverage = (float)coverage / (float)length;
+    full.Open(0, (long long)contig.mBases.size() - 1, mMinContigSize);
+    CountTrimmedCoverage(contig, full, none);
+  }
+  mAverageCoverage = full.Average();
 }
 
 void AceFile::CalcAverageCoverageTrimmed() {
-  long long coverage = 0;
-  long long length = 0;
+  WindowCoverage none, trimmed;
   for (Contig &contig : *this) {
-    int trimmed = TrimmedLength(contig);
-    if (trimmed < mMinContigSize) continue;
     // Counts only bases inside the consensus trim window.
-    coverage += CoverageTrimmedSum(contig, contig.mTrimStart, contig.mTrimEnd);
-    length += trimmed;
-  }
-  mAverageCoverageTrimmed = (float)coverage / (float)length;
-}
+    trimmed.Open(contig.mTrimStart, contig.mTrimEnd, mMinContigSize);
+    CountTrimmedCoverage(contig, none, trimmed);
+  }
+  mAverageCoverageTrimmed = trimmed.Average();
+}
